The tests for the program's built-in pictures and hand cursor decode the resource bytes by their own arithmetic. Nothing confirms that Windows gets the same pixels from the pictures, and for the cursor the system's result is compared only on basic properties such as the hot spot. A picture whose header disagrees with the expected layout can also be read at the wrong offsets. I want each picture, and the cursor's transparency mask, compared pixel by pixel with what the system loads. A wrong header length or picture size should stop the test before any pixel is read. Existing checks must stay.

The picture test takes the raw bytes of each RT_BITMAP resource, copies a BITMAPINFOHEADER from the front, and treats everything after it as pixels. Picture::At then works out an offset from biWidth and biHeight and returns a colour. Every statement about backgrounds and drawn pixels therefore rests on this hand-written decoder. If the decoder and Windows disagree about a resource, the test describes a picture that nobody sees on screen.

The first weak point is the header length. The present lines set pixels to bytes.data plus sizeof picture.header, which is 40, and never look at biSize. Suppose a 16 x 16 picture is saved with a 108-byte header. The resource then has 876 bytes, which passes the minimum of 808, and width, height, bit count and compression are all as expected. But pixels points 68 bytes too early, so At(0, 0) reads 720 bytes after it, which is byte 652 of the real pixel data. That lies in the row for y = 2, and not in the corner.

Such a shift can go unnoticed, because both background greys have three equal bytes. If the area around the wrongly chosen position is background too, the corner check still sees RGB(192, 192, 192) and passes. With a check that biSize equals sizeof(BITMAPINFOHEADER), the same resource fails at once with 108 against 40, and no pixel is read.

The second weak point is that width and height are only EXPECT checks, although At depends on both. The length check computes its minimum from c.size, while At computes its offset from the header. Take a damaged resource of 808 bytes whose header says 32 x 32 where 16 is expected. The two expectations record failures, but the test continues, the minimum of 808 is met, and At(0, 0) reads 31 * 96 = 2976 bytes past the start of the pixels. Making both checks fatal ties the length check to the values that At really uses. It also rules out a negative biHeight, which would mean top-down rows.

The larger gap is the missing comparison with the system. The cursor test at least passes its bytes to Windows and checks that the hot spot comes back as 12 and 3, while the pictures have no counterpart at all. I want a second test that loads each picture through LoadImageW and compares every pixel with At. How the program itself loads its pictures is outside this test, but it is probably through a system call of this kind, so agreement there is what matters.

LoadImageW gets LR_CREATEDIBSECTION. Without that flag the system makes a bitmap in the display's format, and on a display with fewer colours 192 and 191 could become the same value. That would make the comparison depend on the machine. A DIB section keeps the 24 bits per pixel of the resource, so GetPixel returns exact colours, and the test can also expect bmBitsPixel to be 24. Passing 0 for the desired width and height, without LR_DEFAULTSIZE, makes the system use the size of the resource, so nothing is stretched.

I considered reading bmBits from the DIB section directly, but that would need the same bottom-up row arithmetic and the same byte order as At. A mistake in either would then be repeated on both sides and cancel out. GetPixel takes x and y from the top left and returns a COLORREF, so it is an independent answer in exactly the form that At produces.

For ownership, ScopedMemorySurface from scoped_handle.h fits without any further wrapper. It takes a device context and a bitmap, selects one into the other, deletes the context before the bitmap, and tests as false if either is null. A fixture method, LoadSurface, can return one, and a single ASSERT_TRUE then covers a failure of CreateCompatibleDC and of LoadImageW alike.

Two tests now need the same table of pictures and the same decoding steps. I prefer a separate test to a longer loop body, because a failure name that says the system reads a picture differently is more useful than one about sizes and backgrounds. So the table moves out of the test into PictureCases, with the same five named pictures and the same loop over IDB_MENU_IMAGE_COUNT. Menu pictures 1 to 5 stay on kMenuGrey and the others on kLightGrey, which agrees with the comment in resource_ids.h.

The decoding moves into ReadPicture, which keeps all the existing checks of size, format and length and holds the stricter ones as well. A fatal googletest assertion only returns from the function it stands in, so a plain call would let the test carry on with a half-filled Picture. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The SCOPED_TRACE is set before the call, so a failure inside the helper still names the picture and its id.

The cursor has the same kind of header assumption in a different form. The start of andMask is computed from header.biSize, a value taken from the resource and not checked before it is used as an offset. An unexpected value there would move the pointer, possibly outside the image. An ASSERT_EQ against sizeof(BITMAPINFOHEADER), placed just before that computation, settles it: the mask then starts at 4 + 40 + 8 + 128 = 180 bytes into the image.

On the system's side, GetIconInfo already hands the test an hbmMask, which is only freed today. Its top 32 rows are the AND mask, whether or not the system also returns a colour bitmap. A bit of 0 reads as black through GetPixel, and that is where the cursor is drawn, so black has to coincide with opaque(x, y) for all 1024 positions. I leave the XOR half out of this comparison, because where it ends up depends on whether the system keeps a separate colour bitmap. Holding the mask in a ScopedMemorySurface still deletes it, as the comment about GetIconInfo requires.

In both comparisons I count the differing pixels and expect 0, instead of making one expectation per pixel. A shifted picture of 32 x 32 could otherwise print up to 1024 nearly identical failures. For an intact 16 x 16 picture the count stays at 0 over 256 pixels. If a single pixel were decoded as RGB(191, 191, 191) while the system gave RGB(192, 192, 192), the count would be 1 and the trace would say which picture it is.

The std::vector of cases becomes the return type of a function, so <vector> should be included by name and not arrive through another header. The opening comment also has to mention the agreement with the system, and the comment on At should state its precondition, since its safety depends on ReadPicture. The remaining risk is an environment where LoadImageW cannot load from a module mapped as data. Windows supports this for resource modules, and a failure would show up as a clear assertion on the loaded surface.

@@ -1,5 +1,6 @@
 // The pictures and the cursor built into Kobachi.exe: sizes, formats, the exact
-// background colours that the drawing code makes transparent, the hot spot.
+// background colours that the drawing code makes transparent, the hot spot, and that the system
+// reads the same pixels from them.
 
 #include "resource_ids.h"
 #include "scoped_handle.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,15 @@
                 SizeofResource(module_.Get(), found)};
     }
 
+    // The picture as the system loads it, selected into a surface of its own; false on failure.
+    // A DIB section keeps the resource's 24 bits per pixel, so GetPixel gives the exact colours.
+    ScopedMemorySurface LoadSurface(int id) const {
+        return ScopedMemorySurface(
+            CreateCompatibleDC(nullptr),
+            static_cast<HBITMAP>(LoadImageW(module_.Get(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
+                                            LR_CREATEDIBSECTION)));
+    }
+
     ScopedModule module_;
 };
 
@@ -56,7 +67,8 @@
 
     // Takes y from the top, though rows are stored from the bottom, each padded to a multiple of 4
     // bytes. In a 16 x 16 picture a row is 48 bytes, so At(2, 0) reads at 15 * 48 + 6 = 726. The
-    // bytes there are blue, green, red, hence the reversed order for RGB.
+    // bytes there are blue, green, red, hence the reversed order for RGB. Only a picture that
+    // ReadPicture accepted may be read, with x and y inside it.
     COLORREF At(int x, int y) const {
         const int rowBytes = (header.biWidth * 3 + 3) / 4 * 4;
         const BYTE* pixel = pixels + (header.biHeight - 1 - y) * rowBytes + x * 3;
@@ -67,16 +79,16 @@
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kMenuGrey = RGB(191, 191, 191);
 
-} // namespace
-
-TEST_F(ProgramPictures, EachPictureHasItsSizeAndBackground) {
-    struct Case {
-        const char* what;
-        int id;
-        int size;
-        COLORREF background;
-    };
-    std::vector<Case> cases = {
+// One picture of the program; size is both its width and its height.
+struct PictureCase {
+    const char* what;
+    int id;
+    int size;
+    COLORREF background;
+};
+
+std::vector<PictureCase> PictureCases() {
+    std::vector<PictureCase> cases = {
         {"pin on", IDB_PIN_ON, 16, kLightGrey},
         {"pin off", IDB_PIN_OFF, 16, kLightGrey},
         {"arrow left", IDB_ARROW_LEFT, 16, kLightGrey},
@@ -86,22 +98,34 @@
     for (int n = 0; n < IDB_MENU_IMAGE_COUNT; ++n)
         cases.push_back(
             {"menu picture", IDB_MENU_IMAGE_0 + n, 16, n >= 1 && n <= 5 ? kMenuGrey : kLightGrey});
-
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Checks the format and fills picture. A failed assertion only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPicture(const ResourceBytes& bytes, int size, Picture* picture) {
+    // Also stops on a missing resource, whose size is 0, before memcpy reads from null.
+    ASSERT_GE(bytes.size, sizeof(BITMAPINFOHEADER));
+    std::memcpy(&picture->header, bytes.data, sizeof picture->header);
+    picture->pixels = bytes.data + sizeof picture->header;
+    // With a longer header the pixels would start later than that.
+    ASSERT_EQ(picture->header.biSize, sizeof(BITMAPINFOHEADER));
+    ASSERT_EQ(picture->header.biWidth, size);
+    ASSERT_EQ(picture->header.biHeight, size);
+    ASSERT_EQ(picture->header.biBitCount, 24);
+    ASSERT_EQ(picture->header.biCompression, static_cast<DWORD>(BI_RGB));
+    // At checks no bounds, so this keeps its reads inside the resource: for size 16, at least
+    // 40 + 16 * 48 = 808 bytes.
+    ASSERT_GE(bytes.size, sizeof picture->header + size * ((size * 3 + 3) / 4 * 4));
+}
+
+} // namespace
+
+TEST_F(ProgramPictures, EachPictureHasItsSizeAndBackground) {
+    for (const PictureCase& c : PictureCases()) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.id));
-        const ResourceBytes bytes = Find(c.id, RT_BITMAP);
-        // Also stops on a missing resource, whose size is 0, before memcpy reads from null.
-        ASSERT_GE(bytes.size, sizeof(BITMAPINFOHEADER));
         Picture picture;
-        std::memcpy(&picture.header, bytes.data, sizeof picture.header);
-        picture.pixels = bytes.data + sizeof picture.header;
-        EXPECT_EQ(picture.header.biWidth, c.size);
-        EXPECT_EQ(picture.header.biHeight, c.size);
-        ASSERT_EQ(picture.header.biBitCount, 24);
-        ASSERT_EQ(picture.header.biCompression, static_cast<DWORD>(BI_RGB));
-        // At checks no bounds, so this keeps its reads inside the resource: for size 16, at least
-        // 40 + 16 * 48 = 808 bytes.
-        ASSERT_GE(bytes.size, sizeof picture.header + c.size * ((c.size * 3 + 3) / 4 * 4));
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(Find(c.id, RT_BITMAP), c.size, &picture));
 
         int drawn = 0;
         for (int y = 0; y < c.size; ++y) {
@@ -120,6 +144,28 @@
     }
 }
 
+TEST_F(ProgramPictures, TheSystemReadsEachPictureTheSameWay) {
+    for (const PictureCase& c : PictureCases()) {
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.id));
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(Find(c.id, RT_BITMAP), c.size, &picture));
+        const ScopedMemorySurface loaded = LoadSurface(c.id);
+        ASSERT_TRUE(loaded);
+        BITMAP shape = {};
+        ASSERT_NE(GetObjectW(loaded.Bitmap(), sizeof shape, &shape), 0);
+        EXPECT_EQ(shape.bmWidth, c.size);
+        EXPECT_EQ(shape.bmHeight, c.size);
+        EXPECT_EQ(shape.bmBitsPixel, 24);
+
+        int differing = 0;
+        for (int y = 0; y < c.size; ++y) {
+            for (int x = 0; x < c.size; ++x)
+                differing += GetPixel(loaded.Dc(), x, y) != picture.At(x, y);
+        }
+        EXPECT_EQ(differing, 0) << "pixels that the system reads differently";
+    }
+}
+
 TEST_F(ProgramPictures, HandCursorIsOneBitWithTheHotSpotOnTheFingerTip) {
     const ResourceBytes group = Find(IDC_HAND_CURSOR, RT_GROUP_CURSOR);
     ASSERT_NE(group.data, nullptr);
@@ -142,6 +188,8 @@
     EXPECT_EQ(header.biWidth, 32);
     EXPECT_EQ(header.biHeight, 64) << "the XOR and AND masks together";
     EXPECT_EQ(header.biBitCount, 1);
+    // The masks are found by biSize, and the length checked above allows for 40 bytes of header.
+    ASSERT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
 
     // The AND mask (after the XOR mask) is 0 where the cursor is drawn.
     const BYTE* andMask = image.data + 4 + header.biSize + 8 + 128;
@@ -164,7 +212,16 @@
     EXPECT_EQ(info.xHotspot, 12u);
     EXPECT_EQ(info.yHotspot, 3u);
     // GetIconInfo creates these bitmaps for the caller, who must delete them.
-    ScopedBitmap mask(info.hbmMask);
+    const ScopedMemorySurface mask(CreateCompatibleDC(nullptr), info.hbmMask);
     ScopedBitmap colour(info.hbmColor);
     DestroyCursor(cursor);
-}
+    ASSERT_TRUE(mask);
+
+    // The top 32 rows of the system's mask are the AND mask, black where the cursor is drawn.
+    int differing = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            differing += (GetPixel(mask.Dc(), x, y) == RGB(0, 0, 0)) != opaque(x, y);
+    }
+    EXPECT_EQ(differing, 0) << "pixels that the system masks differently";
+}
